HttpPostBatch promises that its end callback may add further requests, and that these run within the same deadline. No test here checks that promise, so a batch that lost such a request, or let it run on past the deadline, would go unnoticed. Cover follow-up requests added after a failed and after a successful answer, and one sent to a server that stays silent.

The header of HttpPostBatch says that the OnEnd callback may Add further requests and that they run within the same deadline. The silent-server test puts its requests in the queue before Run starts, and its callback only counts failures. Such a test still passes if Run decides too early that its work is done. That matters most when the request that just ended was the last one, because the queue is then empty until the callback refills it.

I want a chain in which each request exists only because the one before it ended. The batch starts with "/missing", which gets a 404. Its callback adds "/second", and the callback of "/second" adds "/third". This covers a follow-up after a failure and one after a success. The limit is one request in flight, so a follow-up can start only once the slot of the ended request is free again. With several requests queued up front, another transfer could keep Run going and hide the mistake.

The results go into a vector of strings, in the order of the reports. The order is fixed, since no two requests of the chain are ever pending together. A correct batch gives "/missing failed", "/second two" and "/third three". A batch that returned when its first queue ran dry would leave only "/missing failed", and the comparison would fail. A second report for the same request would show up as an extra entry. The request count of 3 confirms that the server saw each path once.

The deadline needs its own case. "/plain" answers "hello", and its callback adds "/silent", which has no route, so the server reads the request and never answers. With a deadline three seconds away, the expected entries are "/plain hello" and "/silent failed". The request count of 2 shows that the follow-up really reached the server and was not simply failed without being started. The callback adds a request only for tag 0, so the failure of "/silent" at the deadline queues nothing more. I leave out adding a request once the deadline has come, because the header does not spell that case out.

I also check when Run returns, because a follow-up that escapes the deadline could otherwise just make the test slow. The bound is five seconds after the deadline, which is loose on purpose: a busy machine should not fail the test, while a request left to a much longer timeout should. This bound does not tell a shared deadline from a fresh three-second one given to the follow-up, since "/plain" probably answers almost at once. Telling those apart would need a slow first answer and a tight time limit, and I prefer a test that stays reliable. Both cases use the same fixture and run the batch on the hub's thread, as the silent-server test does.

@@ -82,6 +82,31 @@
     EXPECT_EQ(server_->RequestsReceived(), static_cast<int>(paths.size()));
 }
 
+TEST_F(HttpPostBatchTest, RequestsAddedByTheCallbackRunInTheSameBatch) {
+    server_ = ScriptedHttpServer::Start(
+        *host_, kServer, 8080,
+        {{"/missing", HttpBehaviour::Raw, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+         {"/second", HttpBehaviour::Metadata, "two"},
+         {"/third", HttpBehaviour::Metadata, "three"}});
+    ASSERT_TRUE(server_);
+    const std::vector<std::string> paths{"/missing", "/second", "/third"};
+    std::vector<std::string> ended;
+    lab_->Hub().Run([&] {
+        HttpPostBatch batch("application/soap+xml", {1, 1024});
+        batch.Add(0, At(paths[0]), "<request/>");
+        // Each request is added only when the one before it ends, so the batch has nothing else
+        // left at that moment and must still go on.
+        batch.Run(HttpPostBatch::Clock::now() + std::chrono::seconds(20),
+                  [&](std::size_t tag, bool ok, const std::string& body) {
+                      ended.push_back(paths[tag] + (ok ? " " + body : " failed"));
+                      if (tag + 1 < paths.size()) batch.Add(tag + 1, At(paths[tag + 1]), "<request/>");
+                  });
+    });
+    const std::vector<std::string> expected{"/missing failed", "/second two", "/third three"};
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(server_->RequestsReceived(), 3);
+}
+
 TEST_F(HttpPostBatchTest, ServersThatNeverAnswerEndAtTheOneDeadlineWithFewInFlight) {
     server_ = ScriptedHttpServer::Start(*host_, kServer, 8080, {});  // every path is silent
     ASSERT_TRUE(server_);
@@ -101,5 +126,28 @@
     EXPECT_LE(server_->RequestsReceived(), 4);
 }
 
+TEST_F(HttpPostBatchTest, ARequestAddedByTheCallbackEndsWithTheBatch) {
+    // "/silent" has no route, so it is read and never answered.
+    server_ = ScriptedHttpServer::Start(*host_, kServer, 8080, {{"/plain", HttpBehaviour::Metadata, "hello"}});
+    ASSERT_TRUE(server_);
+    const std::vector<std::string> paths{"/plain", "/silent"};
+    std::vector<std::string> ended;
+    lab_->Hub().Run([&] {
+        HttpPostBatch batch("application/soap+xml", {1, 1024});
+        batch.Add(0, At(paths[0]), "<request/>");
+        const auto deadline = HttpPostBatch::Clock::now() + std::chrono::seconds(3);
+        batch.Run(deadline, [&](std::size_t tag, bool ok, const std::string& body) {
+            ended.push_back(paths[tag] + (ok ? " " + body : " failed"));
+            if (tag == 0) batch.Add(1, At(paths[1]), "<request/>");
+        });
+        // Loose, so that a busy machine does not fail the test.
+        EXPECT_LT(HttpPostBatch::Clock::now(), deadline + std::chrono::seconds(5));
+    });
+    const std::vector<std::string> expected{"/plain hello", "/silent failed"};
+    EXPECT_EQ(ended, expected);
+    // The added request was started, not just reported as failed.
+    EXPECT_EQ(server_->RequestsReceived(), 2);
+}
+
 }  // namespace
 }  // namespace velunor::test
